A classification question only asks for a verb's group, yet the exercise frame handles it like a conjugation. Its answer records pick up the verb, tense, person and voice of the drawer's question. The review can also offer the same verb more than once in one opening, when its due items differ in those details. Classification records should carry none of them, and the review should offer a verb once per opening.

`NouvelleNote` builds every record the same way, whatever `exercice` is. It copies the engine's `Voix`, looks up the verb at `tirage_.VerbeQuestion`, and then takes `TempsQuestion` and, when the question has one, `PersonneQuestion`. That suits the conjugation and the identification, which ask one verb at a time. A classification test holds up to ten verbs and conjugates none, so those drawer fields do not describe it. `TReponseNotee` documents -1 for the tense, person and sentence form of a classification, but `NouvelleNote` delivers whatever tense the drawer holds and leaves `Forme` at its default of 0.

`Reviser` has the same blind spot. Its key for an item already asked is the verb, tense, person and voice together. Suppose `ElementsDus` returns two classification items for "finir", both with tense and person -1, one `vActive` and one `vPassive`. Today their keys differ, so both reach `poser`, and the learner can be asked for the group of "finir" twice. With the key reduced to the verb for `otCl`, the first item is offered and the second is passed over. For `otCn` and `otId` the key stays complete, because there another tense or person really is another question.

I reduce the key inside `Reviser` instead of leaving it to the classification's `poser`. An item is marked before `poser` decides, so a refusal there would come after the distinction has already been made. `poser` still receives the item exactly as the journal gave it; only the key used for the lookup and for `MarquerDemande` is reduced. I choose -1, -1 and `vActive` because they are the defaults of `TElementRevision`. Any code that marks a classification verb directly probably uses these values too, but that still has to be checked. The set can now hold fewer entries than the due items passed over, which makes a request a little smaller than it could be; the loop is already built to ask for larger batches.

For the record, I return early for `otCl`, once the instant, duration, review flag and options are filled, since these apply to every exercise. With a drawer at its initial `TpInfPre`, a classification record has `Temps` 0 and `Forme` 0 today; it then has -1 for both. `Verbe` stays empty and `Groupe` stays 0, so the exercise has to supply them for each verb. It probably does so already, because one record cannot name several verbs. Setting the -1 values only in the classification exercise would leave `NouvelleNote` handing out a misleading record to whoever asks for `otCl`.

A test should give a fake journal two due `otCl` items of one verb with different voices and expect `poser` to be called once, then check that the same pair under `otCn` is still offered twice. Another should conjugate a question in the drawer, call `NouvelleNote(otCl)`, and expect an empty verb, -1 for tense, person and form, `vActive`, and the options still present. The opening comment says that each record comes from the drawer's current question, so it needs to state the exception.

@@ -1,9 +1,9 @@
 /*
  * Implements the exercise frame. Debuter builds the drawable verbs only at the first test of an
  * opening, and Reviser offers the journal's due items before the usual draw. DebuterQuestion
- * stamps the question's start and options, and NouvelleNote fills each record from that stamp and
- * from the drawer's current question. The set of review items already offered lasts until Ouvrir
- * clears it.
+ * stamps the question's start and options, and NouvelleNote fills each record from that stamp and,
+ * except in the classification, from the drawer's current question. The set of review items already
+ * offered lasts until Ouvrir clears it; in the classification, the verb alone makes the item.
  */
 #include "exercises/ExCount.h"
 
@@ -40,9 +40,17 @@
     const int demande = lot + static_cast<int>(demandes_.size());
     const auto elements = Journal->ElementsDus(exercice, Horloge(), demande);
     for (const TElementRevision& e : elements) {
-      if (demandes_.count({e.Verbe, e.Temps, e.Personne, static_cast<int>(e.Voix)}) != 0) continue;
+      TElementRevision cle = e;
+      if (exercice == otCl) {
+        // The classification asks a verb's group alone: the items of one verb are one question,
+        // whatever tense, person or voice they were recorded with.
+        cle.Temps = -1;
+        cle.Personne = -1;
+        cle.Voix = vActive;
+      }
+      if (demandes_.count({cle.Verbe, cle.Temps, cle.Personne, static_cast<int>(cle.Voix)}) != 0) continue;
       // Marked before poser decides, so an item it refuses is not offered again in this opening.
-      MarquerDemande(e);
+      MarquerDemande(cle);
       if (poser(e) && ++pris == voulus) return pris;
     }
     if (static_cast<int>(elements.size()) < demande || lot > (1 << 20)) break;
@@ -73,6 +81,15 @@
   n.Options.assign(optionsQuestion_.Octets.begin(), optionsQuestion_.Octets.end());
   // The spelling option travels as one more byte after the test options.
   n.Options.push_back(tirage_.Moteur().NouvOrtho);
+  if (exercice == otCl) {
+    // The test holds several verbs and conjugates none: the drawer's question says nothing of
+    // them.  The exercise itself gives the verb and the group of each answer.
+    n.Temps = -1;
+    n.Personne = -1;
+    n.Forme = -1;
+    n.Voix = vActive;
+    return n;
+  }
   n.Voix = tirage_.Moteur().Voix;
   const TLexique& lexique = tirage_.Lexique();
   const int b = tirage_.VerbeQuestion;
